The sign-in-over-the-library test only has another phone signing in with the traveller's correct password. Also cover an attempt with a wrong password while the library is open: it must leave the traveller signed in with the library in front and no alert, so that a mistyped or guessed password cannot push someone out of their session.

The present test sends one `/im/login` request to the relay, with `md5Hex(sample::kTravellerPassword)` and the device "another phone", and expects status 200 followed by the alert. That pins the takeover, but not that the takeover depends on the password. If the relay ended the session on any log-in attempt for the account, or the client raised the alert for a refused one, this test would still pass.

I put the wrong-password attempt in the same test, just before the real sign-in, because the state it needs is already built there: the traveller signed in and `library` in front. A separate test would have to repeat all of that. The order also gives a useful control. Both requests come from one fixture helper that takes the password, so account, device and path are the same and only the password differs. The real sign-in that follows gets status 200 and brings the alert, so a quiet first attempt cannot be explained by a malformed request.

The main risk is checking too early, because the end of a session reaches the client by polling. I therefore run `exchange(1)` three times before looking; it is the same step the wait for the alert uses, and it probably covers one poll each time. Then I expect no `shownAlert()`, `chat().isLoggedIn()` and `SignedInState::isSignedIn()` both true, and `library` still the top presented screen. I do not pin the status of the refused answer, since the subject here is the traveller's phone and not the relay's error codes. The answer's body goes into the failure message of the alert check instead.

With the correct password, the request body is the same as today, and the checks after it stay in force. With that password plus a trailing "x", the hash differs, and the test now requires that nothing changes on the phone; at present no such request is made. No program code has to change.

@@ -61,6 +61,15 @@
         ASSERT_TRUE(screen) << topScreen();
     }
 
+    // Another phone's log-in to the traveller's account with this password:
+    // the relay's answer.
+    auto signInOnAnotherPhone(const std::string& password) {
+        return testsupport::relayCall(
+            relay, "/im/login", {},
+            Value::object({{"account", kTraveller}, {"password", md5Hex(password)}, {"device", "another phone"}})
+                .toJson());
+    }
+
     sample::SampleServer sample;
     std::string relay;
 };
@@ -77,11 +86,16 @@
     auto library = std::dynamic_pointer_cast<ImagePickerController>(window->topPresentedViewController());
     ASSERT_TRUE(library) << topScreen();
 
+    // Another phone tries a wrong password: the traveller stays signed in.
+    const auto refused = signInOnAnotherPhone(std::string(sample::kTravellerPassword) + "x");
+    for (int i = 0; i < 3; ++i) exchange(1);
+    EXPECT_FALSE(shownAlert()) << refused.body;
+    EXPECT_TRUE(chat().isLoggedIn());
+    EXPECT_TRUE(net::SignedInState::isSignedIn());
+    EXPECT_TRUE(window->topPresentedViewController() == library) << topScreen();
+
     // Another phone signs in as the traveller.
-    const auto answer = testsupport::relayCall(
-        relay, "/im/login", {},
-        Value::object({{"account", kTraveller}, {"password", md5Hex(sample::kTravellerPassword)}, {"device", "another phone"}})
-            .toJson());
+    const auto answer = signInOnAnotherPhone(sample::kTravellerPassword);
     ASSERT_EQ(answer.status, 200) << answer.body;
     ASSERT_TRUE(until([&] {
         exchange(1);
